SemiGlobalNameProblem gives misleading reasons when it refuses a semi-global name. A name of 48 to 127 characters beginning with "É" is told that it must begin with a letter, which it does. A name of that length containing a NUL is told that no semi-global name can hold one, although shorter names can. Both messages should state the real rule, including the length range it applies to, what was found in the name given, and that a name of up to 47 characters is free of the limit. Which names are accepted must not change.

SemiGlobalNameProblem returns a sentence for the user when a name fits neither form of the chunk, and an empty string when the name can be stored. The decision is right. The explanation is not, and the user has only the explanation to work from when choosing another name.

The first refusal applies when the first byte is below kFirstCharacterLength (0x30) or above kLastCharacterLength (0x7F). Its text says that the name must begin with a digit, a letter or another character from "0" to "~". Names arrive as windows-1252 bytes, where accented letters lie above 0x7F. "É" is the byte 0xC9, so it is refused, yet any user would call it a letter. The message asks for something the name already satisfies.

The second refusal applies when a NUL lies inside the name. Its text says that a semi-global name cannot hold a NUL character, with no mention of length. That is too broad. The restriction comes from the NUL-terminated form, which NeedsTerminatedForm selects for lengths 48 to 127. A shorter name is written behind a length byte, where a NUL is an ordinary character. The first message at least gives the range, while this one hides the fact that shortening the name would help.

Take a name of 60 characters that starts with "É". The present text is: A semi-global name of 48 to 127 characters must begin with a digit, a letter or another character from "0" to "~". The new text asks for a digit, an unaccented letter or another ASCII character from "0" to "~". It then continues: but this one has 60 characters and begins with the byte 0xC9; a name of up to 47 characters can begin with any character.

Now take 50 plain letters, a NUL and 9 more letters, again 60 characters. At present the answer is only that a semi-global name cannot hold a NUL character. The new answer limits that rule to 48 to 127 characters, and says that this name has 60 characters and a NUL as character 51. It ends by saying that a name of up to 47 characters can hold one. The find result is the zero-based index 50, so I add one to give the position as a person counts it.

Accepting more names would be the wrong repair. A long name starting with 0xC9 cannot be written NUL-terminated, because that byte would read back as a length. It cannot take a length byte either, because a length of 60 would read back as a character. The conditions therefore stay exactly as they are and only the wording changes. That matters to callers too: the document and the command line both test whether the returned text is empty, and that answer is the same for any given name.

Both messages now have the same shape: the range, the rule, what was found, and the way out. I build them in one helper, LengthRuleProblem, so that they cannot drift apart again. The range comes from kFirstCharacterLength and kLastCharacterLength, and the way out from kMaxSemiGlobalNameLength, which the header already publishes as 47. A static_assert ties that 47 to the start of the range, because the advice would become false if one of the two constants moved without the other.

The offending first character needs care when it is shown. The sentence may end up in a dialog or on a terminal, and I should not assume that either expects raw windows-1252 bytes. ShownCharacter therefore quotes a character only when it is printable ASCII, and gives any other byte as two hexadecimal digits, such as 0xC9. A space between quotes is easy to overlook, so it is named as a space. A double quote inside double quotes is confusing, so it is given as the byte 0x22.

The value 0x7F is a small irregularity. The condition accepts it as a first byte, while the message stops at "~", which is 0x7E. I keep both as they are. Refusing it would change which names are accepted, and naming a control character in advice to a user serves nobody. A comment beside the constant for the last shown character records this, so that the difference does not look like an oversight.

A name can break both rules at once. The first-character check still comes first and returns on its own, as it does today. A name of the refused length whose very first byte is NUL is therefore reported as beginning with the byte 0x00, which is accurate. Names of 128 characters or more are free of these limits as well, but I leave that out of the message, since recommending a longer name is odd advice.

Both texts remain single sentences, as the header describes them, and keep their central phrases "must begin with" and "cannot hold a NUL character". A test that compares a whole message would have to follow the new wording, so that still has to be checked. The calls to std::to_string are a good reason to include the string header directly.

Tests should pin the meaning rather than every word. A 60-character name starting with 0xC9 should give a text containing "unaccented letter" and "0xC9", and one starting with "-" should show that character in quotes. The NUL example should mention 48 to 127 and character 51. The boundaries should hold as well: with a leading 0xC9, lengths 47 and 128 give an empty result, while 48 and 127 give a message.

@@ -4,6 +4,7 @@
 #include "containers/TypeCodes.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +18,11 @@
 // Length bytes from '0' to 0x7F read back as the first character of a NUL-terminated name.
 constexpr std::size_t kFirstCharacterLength = 0x30;
 constexpr std::size_t kLastCharacterLength = 0x7F;
+// The messages offer a name of up to kMaxSemiGlobalNameLength characters as the way around the
+// limits of that range, so it has to end right below it.
+static_assert(kMaxSemiGlobalNameLength + 1 == kFirstCharacterLength);
+// 0x7F reads back as a character too, but it is a control character: messages show none past '~'.
+constexpr std::uint8_t kLastShownCharacter = '~';
 
 constexpr std::uint16_t kNewChunkId = 1;
 constexpr const char* kNewChunkName = "semi global file";
@@ -53,6 +59,30 @@
 {
     return length >= kFirstCharacterLength && length <= kLastCharacterLength;
 }
+
+// A character of a name as a message shows it. Names are windows-1252 bytes, which the place the
+// message appears in may not expect, so anything but printable ASCII is given by its number.
+std::string ShownCharacter(std::uint8_t character)
+{
+    if (character == ' ')
+        return "a space";
+    if (character > ' ' && character <= kLastShownCharacter && character != '"')
+        return std::string{'"', char(character), '"'};
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("the byte 0x") + kHexDigits[character >> 4] + kHexDigits[character & 0x0F];
+}
+
+// The sentence for a name of `length` characters that breaks a rule of the NUL-terminated form:
+// the lengths the rule holds for, the rule, what the name has instead, and what a name short
+// enough for a length byte is allowed.
+std::string LengthRuleProblem(std::size_t length, const std::string& rule, const std::string& found,
+                              const std::string& allowed)
+{
+    return "A semi-global name of " + std::to_string(kFirstCharacterLength) + " to " +
+           std::to_string(kLastCharacterLength) + " characters " + rule + ", but this one has " +
+           std::to_string(length) + " characters and " + found + "; a name of up to " +
+           std::to_string(kMaxSemiGlobalNameLength) + " characters " + allowed + ".";
+}
 }
 
 std::string SemiGlobalNameProblem(const std::string& name)
@@ -62,10 +92,19 @@
         return {};
     const std::uint8_t first = std::uint8_t(name[0]);
     if (first < kFirstCharacterLength || first > kLastCharacterLength)
-        return "A semi-global name of 48 to 127 characters must begin with a digit, a letter or another "
-               "character from \"0\" to \"~\".";
-    if (name.find('\0', 0) < length)
-        return "A semi-global name cannot hold a NUL character.";
+    {
+        // Accented letters lie above 0x7F, so "a letter" alone would describe a refused name.
+        return LengthRuleProblem(length,
+                                 "must begin with a digit, an unaccented letter or another ASCII "
+                                 "character from \"0\" to \"~\"",
+                                 "begins with " + ShownCharacter(first), "can begin with any character");
+    }
+    const std::size_t nul = name.find('\0');
+    if (nul < length)
+    {
+        return LengthRuleProblem(length, "cannot hold a NUL character",
+                                 "a NUL as character " + std::to_string(nul + 1), "can hold one");
+    }
     return {};
 }
 
